The atom table test compares only processes that start together, so it does not show that a process started later, once the replacement table is in use, joins that table. Please cover that for each kind of leftover block: a late process adding a new name should get an unused atom, and late processes adding names already in the table should get the atoms those names already have.

The present checks work on `atoms`, the values read from three helpers. They require each value to be at least 0xC000 and the three to differ from one another. That shows the helpers agree on one table when they race for the leftover. It says nothing about a process that arrives when the replacement is already set up and in use. If such a process took the new block for another leftover and replaced it again, none of these comparisons would notice, because no helper starts after the atoms have been read.

I start the late helpers right after the first three atoms are read and before the name is opened with `shm_open`. At that point the first three are still waiting for their "go" line, so the table is in use. The existing size check then also runs after the late joins. I append the late helpers to `helpers`, so the loop that lets each helper go, checks its exit status and reads its error file should cover them as well. Their numbers start at 3, which keeps their error files apart from those of the first three, probably numbered 0 to 2. Their atoms go into a separate `lateAtoms`, because the pairwise comparisons are about the first three.

The order of the late names matters. Repeating a single old name would be a weak check: a fresh table probably hands out the same first atom every time, so a process with a table of its own could match by luck. I therefore add the new name "Stale3" first and start each late helper only after the previous one has answered. In a wrongly replaced table, "Stale3" would get the first atom, which one of the three already holds. The repeated names then check that the late processes see the existing entries, and not merely some free atoms.

Take 0xC000, 0xC001 and 0xC002 as example atoms for "Stale0", "Stale1" and "Stale2". The present lines accept them and go on to check that the name is gone. Suppose a late process then made its own table and got 0xC000 for "Stale3": today that goes unseen, while the new lines fail because the value equals `atoms[0]`. With a properly shared table, "Stale3" gets something like 0xC003, and the three repeated names give 0xC000, 0xC001 and 0xC002 again, so every new comparison holds.

The equality rests on the usual atom rule that adding a name already in the table returns its existing atom. The system atom table presumably follows it, but that is worth confirming against the implementation. The closing check that the name is gone stays as it is, and it now also requires that the late helpers do not keep the block alive after they exit. The comment about all three holding the table has to change, since seven processes hold it by then.

@@ -144,7 +144,21 @@
       EXPECT_EQ(fscanf(h.out, "%u", &v), 1);
       atoms.push_back(v);
     }
-    // While all three hold it, the name names a block of our size.
+    // Four more, one after the other, now that the new table is in use: they must join it
+    // and not replace it again.  The first adds a new name (a table of its own would hand
+    // out the first atom, which one of the three holds), the others the names of the three.
+    const int lateNames[] = {3, 0, 1, 2};
+    std::vector<unsigned> lateAtoms;
+    for (int k : lateNames) {
+      int n = 3 + static_cast<int>(lateAtoms.size());
+      Helper h = startAdd(prefix, "Stale" + std::to_string(k), n);
+      ASSERT_GT(h.pid, 0);
+      unsigned v = 0;
+      EXPECT_EQ(fscanf(h.out, "%u", &v), 1);
+      helpers.push_back(h);
+      lateAtoms.push_back(v);
+    }
+    // While they all hold it, the name names a block of our size.
     int now = shm_open(name.c_str(), O_RDONLY, 0600);
     EXPECT_GE(now, 0);
     if (now >= 0) {
@@ -167,6 +181,14 @@
     EXPECT_NE(atoms[0], atoms[1]);
     EXPECT_NE(atoms[0], atoms[2]);
     EXPECT_NE(atoms[1], atoms[2]);
+    // The later ones: the new name has an atom of its own, and each name added again has
+    // the atom it was given before.
+    ASSERT_EQ(lateAtoms.size(), 4u);
+    EXPECT_GE(lateAtoms[0], 0xC000u);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      EXPECT_NE(lateAtoms[0], atoms[i]) << "Stale3 shares the atom of Stale" << i;
+      EXPECT_EQ(lateAtoms[i + 1], atoms[i]) << "Stale" << i << " added again";
+    }
     // The last one to leave removed the name.
     EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0600), 0);
     shm_unlink(name.c_str());
